The menu's row builder keeps two facts about each row in a second spot, by hand. The order of rows depends on the order of the calls, although MenuPlace already defines it. Which figures go stale with the node is a list of places kept apart from the code that creates those rows, so a new figure can easily miss its mark. We want MenuPlace alone to decide the order, and a figure's staleness to be settled where its row is created. The tray menu, panel and terminal must get exactly the same rows as today.

RowList is an append-only list today. Its text, separator and command functions put a MenuRow at the end of m_rows, and take moves that list out unchanged. The order that a face displays is therefore the order in which the helper functions happen to run.

MenuPlace already describes that order. Its own documentation calls it the positions of the rows from top to bottom, and every row carries its place. The comment in addBody admits the duplication when it says that the order of the calls matches MenuPlace. Nothing checks this, so two swapped calls would compile and would give a menu whose places no longer ascend.

Staleness has the same weakness in a different form. addFigures first creates all its figure rows, and then, if hasOldFigures is true, calls age with the places Ledger, Peers, Uptime, Memory and Storage. A developer who adds another figure from the node has to remember that list as well. If they forget, the row keeps its default old value of false and looks current although the node no longer updates it.

The age function is also awkward to reuse. It assigns the flag on every row in the list, true for the listed places and false for the rest, so a second call would undo the first. Its comment warns about this, which suggests that the operation is the wrong one. A row should be complete when it enters the list.

These two problems are connected. The natural way to get rid of the place list is to group the figures by origin: those that the node reports, and those that it does not. But the groups interleave on screen. TimeLeft and Store belong to the second group and sit between Memory and Storage, which belong to the first. As long as the order of calls decides the order of rows, the code cannot be grouped that way.

So I start with the order. RowList gets an array of menuPlaceCount optional rows, and a private put function stores each row at the index of its place. The take function then walks the array from the first place to the last and collects the rows that exist. menuPlaceCount is already declared next to the enumeration, so a new place before Quit enlarges the array without further work.

An alternative is to keep the appended list and sort it by place in take. That would work too, but it would silently accept two rows for the same place. With one slot per place the mistake is easy to detect, and put asserts that the slot is empty. In a build without assertions the later row would replace the earlier one, which is acceptable for something that is purely a programming error. Another option is one large switch that returns the row for a given place, but that would rewrite every command row for little extra benefit.

With the order settled, addFigures becomes addNodeFigures and addOtherFigures. The first evaluates hasOldFigures once and passes the result to a new RowList function, nodeFigure, for each of its five possible rows. That function takes the flag as a required parameter, so a node figure cannot be written without deciding its age. The second function uses the plain text call, whose rows keep old at false. The age function has no purpose left and goes away.

The ledger row needs care because it is a text row in one case and a command row in the other. Today an if statement chooses between the two calls with the same text. nodeFigure accepts an optional command and derives the kind from it: None gives a text row, anything else gives a command row. The enabled flag is true in both cases, as it is now, since the present command call relies on its default and text rows keep the default of MenuRow.

The separators lose their natural home when the figures are split, because AfterHeader and AfterFigures enclose both groups. None of the four separators depends on the status, so I collect them in addSeparators, which addBody calls. AfterNode and BeforeQuit move there from the two command functions. This only works because the place decides where each separator ends up.

Take a status whose ledger, uptime, memory, storeSize and freeSpace are all an en dash, with 12 peers, no ledgerSeq, no timeLeft and no storage, and assume that hasOldFigures returns true for it. The present code appends the AfterHeader separator, "Validated ledger: –" as text, "Peers: 12", "Uptime: –", "Memory: –" and "Store: – · –", then age marks the ledger, peers, uptime and memory rows, and the AfterFigures separator is appended last. The new code gives those four rows old as true when it stores them, and the store row stays at false. take returns the same seven rows in the same sequence.

Now give that status a timeLeft of "5 min" and a storage text. The present code appends the auto-stop row, the store row and the storage row in that order. The new code stores the storage row before the other two, because addNodeFigures runs first. Their places have the indexes 9 for TimeLeft, 10 for Store and 11 for Storage, so take still returns "Auto-stop in 5 min", then the store row, then the storage row, and only the storage row of these three is old.

Some smaller things have to follow. std::find was the reason for the algorithm header, and the class now needs array, optional and utility instead. take keeps its promise that the list is empty afterwards, so it resets each slot while it moves the row out. The comments on RowList and in addBody describe the order of calls and would become false, so they change too. The comment above menuRows should say that MenuPlace is what puts the advice between the header and the body.

The panel and the terminal use rowsWithAdvice, while the tray uses menuRows, so equality of the results is the thing to protect. MenuRow has a defaulted comparison, which makes that easy to test. A good test compares complete lists for a stale status that has every optional row, checks that the places strictly ascend, and checks that only Ledger, Peers, Uptime, Memory and Storage are old. It should also cover the ledger row with and without a ledgerSeq, since that is where the row's kind is now derived.

@@ -5,44 +5,66 @@
 
 #include "ui/menu/Explorers.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tidewick {
 
 namespace {
 
-/// Collects rows in the order in which they are added.
+/// Collects rows, at most one for each place. Their places decide the order, whatever the order in
+/// which they are added.
 class RowList
 {
 public:
     void text(MenuPlace place, const QString &text)
     {
         // Text rows keep the default enabled flag and command None.
-        m_rows.append({place, MenuRow::Kind::Text, text});
-    }
-
-    void separator(MenuPlace place) { m_rows.append({place, MenuRow::Kind::Separator, {}}); }
+        put({place, MenuRow::Kind::Text, text});
+    }
+
+    void separator(MenuPlace place) { put({place, MenuRow::Kind::Separator, {}}); }
 
     void command(MenuPlace place, const QString &text, MenuCommand command, bool enabled = true)
     {
         // Command rows are enabled unless a caller says otherwise.
-        m_rows.append({place, MenuRow::Kind::Command, text, enabled, command});
-    }
-
-    /// Marks the rows at these places as old.
-    void age(std::initializer_list<MenuPlace> places)
-    {
-        // This sets the flag on every row, true for the listed places and false for all others, so
-        // a later call replaces an earlier one.
-        for (MenuRow &row : m_rows)
-            row.old = std::find(places.begin(), places.end(), row.place) != places.end();
-    }
-
-    // Moves the rows out. The list is empty afterwards.
-    QList<MenuRow> take() { return std::move(m_rows); }
+        put({place, MenuRow::Kind::Command, text, enabled, command});
+    }
+
+    /// Adds a figure that the node reports, and says whether it is old. With a command it becomes a
+    /// command row, otherwise a text row.
+    void nodeFigure(MenuPlace place, const QString &text, bool old,
+                    MenuCommand command = MenuCommand::None)
+    {
+        const MenuRow::Kind kind = command == MenuCommand::None ? MenuRow::Kind::Text
+                                                                : MenuRow::Kind::Command;
+        put({place, kind, text, true, command, old});
+    }
+
+    // Moves the rows out, from top to bottom. The list is empty afterwards.
+    QList<MenuRow> take()
+    {
+        QList<MenuRow> rows;
+        rows.reserve(menuPlaceCount);
+        for (std::optional<MenuRow> &row : m_rows) {
+            if (row)
+                rows.append(*std::exchange(row, std::nullopt));
+        }
+        return rows;
+    }
 
 private:
-    QList<MenuRow> m_rows;
+    void put(MenuRow row)
+    {
+        std::optional<MenuRow> &target = m_rows[std::size_t(row.place)];
+        // A second row for the same place is a mistake in this file.
+        Q_ASSERT(!target);
+        target = std::move(row);
+    }
+
+    /// The rows, indexed by MenuPlace. Places without a row are empty.
+    std::array<std::optional<MenuRow>, menuPlaceCount> m_rows;
 };
 
 void addHeader(RowList &rows, const NodeStatus &status)
@@ -74,34 +96,34 @@
            || (status.advice && status.advice->cause == Advice::Cause::NoAnswer);
 }
 
-void addFigures(RowList &rows, const NodeStatus &status)
-{
-    rows.separator(MenuPlace::AfterHeader);
-    const QString ledger = QLatin1String("Validated ledger: ") + status.ledger;
+/// The figures that are the node's own. They get old together.
+void addNodeFigures(RowList &rows, const NodeStatus &status)
+{
+    const bool old = hasOldFigures(status);
     // The ledger row has the same text either way. It becomes a command only when ledgerLink gives
     // a page.
-    if (ledgerLink(status))
-        rows.command(MenuPlace::Ledger, ledger, MenuCommand::OpenLedger);
-    else
-        rows.text(MenuPlace::Ledger, ledger);
-    rows.text(MenuPlace::Peers,
-              QLatin1String("Peers: ")
-                  + (status.peers ? QString::number(*status.peers) : NodeStatus::unknown()));
-    rows.text(MenuPlace::Uptime, QLatin1String("Uptime: ") + status.uptime);
-    rows.text(MenuPlace::Memory, QLatin1String("Memory: ") + status.memory);
+    rows.nodeFigure(MenuPlace::Ledger, QLatin1String("Validated ledger: ") + status.ledger, old,
+                    ledgerLink(status) ? MenuCommand::OpenLedger : MenuCommand::None);
+    rows.nodeFigure(MenuPlace::Peers,
+                    QLatin1String("Peers: ")
+                        + (status.peers ? QString::number(*status.peers) : NodeStatus::unknown()),
+                    old);
+    rows.nodeFigure(MenuPlace::Uptime, QLatin1String("Uptime: ") + status.uptime, old);
+    rows.nodeFigure(MenuPlace::Memory, QLatin1String("Memory: ") + status.memory, old);
+    // The storage row appears only when there is a state to show.
+    if (status.storage)
+        rows.nodeFigure(MenuPlace::Storage, *status.storage, old);
+}
+
+/// The figures that are not the node's own. They are never marked as old.
+void addOtherFigures(RowList &rows, const NodeStatus &status)
+{
     // The auto-stop row appears only while a time is left.
     if (status.timeLeft)
         rows.text(MenuPlace::TimeLeft, QLatin1String("Auto-stop in ") + *status.timeLeft);
     // The store size and the free space share one row, for example "Store: 12 GB · 40 GB free".
     rows.text(MenuPlace::Store, QLatin1String("Store: ") + status.storeSize + QStringLiteral(" · ")
                                     + status.freeSpace);
-    if (status.storage)
-        rows.text(MenuPlace::Storage, *status.storage);
-    // The others are not the node's own.
-    if (hasOldFigures(status))
-        rows.age({MenuPlace::Ledger, MenuPlace::Peers, MenuPlace::Uptime, MenuPlace::Memory,
-                  MenuPlace::Storage});
-    rows.separator(MenuPlace::AfterFigures);
 }
 
 void addNodeCommands(RowList &rows, const NodeStatus &status)
@@ -117,7 +139,6 @@
     // Clear Storage is always offered, whether or not the node runs.
     rows.command(MenuPlace::ClearStorage, QStringLiteral("Clear Storage…"),
                  MenuCommand::ClearStorage);
-    rows.separator(MenuPlace::AfterNode);
 }
 
 void addOtherCommands(RowList &rows, const NodeStatus &status)
@@ -134,22 +155,33 @@
     rows.command(MenuPlace::LiveLedger, QStringLiteral("Live Ledger…"), MenuCommand::LiveLedger);
     rows.command(MenuPlace::Settings, QStringLiteral("Settings…"), MenuCommand::Settings);
     rows.command(MenuPlace::About, QStringLiteral("About"), MenuCommand::About);
+    rows.command(MenuPlace::Quit, QStringLiteral("Quit"), MenuCommand::Quit);
+}
+
+/// The separators between the groups of rows. They do not depend on the status.
+void addSeparators(RowList &rows)
+{
+    rows.separator(MenuPlace::AfterHeader);
+    rows.separator(MenuPlace::AfterFigures);
+    rows.separator(MenuPlace::AfterNode);
     rows.separator(MenuPlace::BeforeQuit);
-    rows.command(MenuPlace::Quit, QStringLiteral("Quit"), MenuCommand::Quit);
 }
 
 /// Everything below the header.
 void addBody(RowList &rows, const NodeStatus &status)
 {
-    // The order of these calls matches MenuPlace, so rows come out from top to bottom.
-    addFigures(rows, status);
+    // The order of these calls does not matter. RowList puts the rows in the order of MenuPlace.
+    addSeparators(rows);
+    addNodeFigures(rows, status);
+    addOtherFigures(rows, status);
     addNodeCommands(rows, status);
     addOtherCommands(rows, status);
 }
 
 } // namespace
 
-// menuRows leaves out the advice. rowsWithAdvice below places it between the header and the body.
+// menuRows leaves out the advice. rowsWithAdvice below adds it, and MenuPlace puts it between the
+// header and the body.
 QList<MenuRow> menuRows(const NodeStatus &status)
 {
     RowList rows;
